A cookie for an IPv6 host is refused with eRejectedInvalidDomain when CheckForHost runs without demanding an exact host match and the cookie's host or the base domain is written in brackets, such as "[::1]". The URI gives the same host as "::1", so equal hosts count as different. With the exact match demanded, the bracketed cookie host is already accepted. The laxByDefault.disabledHosts preference has the same weakness: a bracketed entry is not recognised. Both spellings should be treated as the same host in these places, and ordinary host names should be judged as they are today.

An IPv6 literal has two spellings in the cookie code. GetAsciiHost on the URI gives "::1", and CookieChecks::BracketedHostOf gives "[::1]". The present comment in CheckForHost says that a cookie host may be stored in the bracketed form. So the domain rule has to accept both spellings, and today only half of it does.

The half that works is the branch for aRequireHostMatch. It asks BracketedHostOf for the second spelling and accepts the cookie when either spelling equals c.host. The other branch strips a leading dot from the cookie host and makes two calls to DomainEndsWith, one against aBaseDomain and one against requestHost. It works with requestHost alone, which is the spelling without brackets.

That second branch is in real use. The service request code calls CheckForHost with false for aRequireHostMatch, so the branch decides for whatever host that caller passes, including an address. An ordinary cookie on an IPv6 host can therefore be refused there, although the parser's path could accept the same cookie if its context demands an exact match.

Take a cookie host of "[::1]", a base domain of "[::1]" and a URI whose ASCII host is "::1". Under the present lines d is "[::1]", because its first character is a bracket and not a dot. The comparison with the base domain succeeds. Then DomainEndsWith("::1", "[::1]") fails, because the three-character request host is neither equal to the five-character domain nor longer than it, and mResult becomes eRejectedInvalidDomain. Under the new lines both the base domain and the cookie host equal one spelling of the request host, so the rule passes and the remaining checks run.

The mixed case fails as well. With a cookie host of "::1" and a base domain of "[::1]", the present code already stops at the first call, since "::1" does not end with "[::1]". I want this case to pass too, because the three values name one host. For that reason the base domain has to be compared with both spellings, and it isn't enough to fix the cookie host.

The laxByDefault test has the same cause. It passes requestHost to HostListedInPref, so an entry "[::1]" in network.cookie.sameSite.laxByDefault.disabledHosts is looked up as "::1". The helper probably compares the entries as text, and then the entry has no effect. With laxByDefault on and sameSite unset, mLaxByDefaultApplied is set today although the user has listed the host. With the second lookup the host counts as listed, and the code falls through to the beta warning branch, as it does for any other listed host.

My approach is to let RequestHostOf return both spellings in a small struct, RequestHost. Its method Is answers whether some text is the whole request host in either spelling. All three uses then work from the same pair, and the separate BracketedHostOf call in the exact-match branch goes away. The struct lives in the anonymous namespace, so nothing outside this file has to know about it.

I considered stripping brackets from all the inputs and keeping the suffix comparison as the only test. It would be short, but it would send addresses through a rule that is about labels, and an address has no subdomains. It could also turn ".[::1]" into an accepted domain cookie, which is refused today. Equality with the whole request host says exactly what I mean for a literal and doesn't loosen the suffix rule.

So the rule for the non-exact case first asks whether the base domain and the cookie host are both the whole request host. If they are, it passes. Otherwise the old suffix comparison runs with the plain spelling, unchanged. For an ordinary name such as "example.com" the two spellings should be the same text, so the new question can only be true where all three values are equal, and the old comparison accepts that case already.

The examples in the present comment keep their outcome. With base "example.com" and request "a.b.example.com", the cookie host ".b.example.com" is not the whole request host. It loses its dot and passes both suffix tests. ".com" still fails the first test and ".c.example.com" the second. A lone "." keeps its dot and fails.

Failure cases need care, because an empty spelling must never match by being equal to something empty. Is refuses an empty argument, and the domain rule refuses an empty cookie host before anything else. A null URI leaves both spellings empty, and the new RequestHostOf doesn't call BracketedHostOf for it at all. If only one of the two calls fails, the other spelling still counts, as in the present exact-match branch. I clear mBracketed on failure, since I shouldn't rely on what a failed call leaves in its out parameter.

BracketedHostOf now runs for each cookie that passes the host-independent checks and has a URI, also when the base domain is empty. The preference test needs the pair even then, so computing it once at the top is simpler than computing it in two places. The second preference lookup is skipped when the spellings are equal or the bracketed one is empty, so ordinary names still cost one lookup. It is also skipped when the plain spelling is already listed.

I move the domain rule into its own function, DomainRulePasses, because it now has several outcomes and reads better with early returns than with a running ok variable. CheckForHost keeps the decision that an empty aBaseDomain skips the rule. The result constant stays eRejectedInvalidDomain, and the rule keeps its position before the file scheme test, so the order of reported reasons does not change. Different textual forms of one address, such as "0:0:0:0:0:0:0:1" against "::1", remain different text, because I only treat the brackets.

A test should run CheckForHost with aRequireHostMatch false on an IPv6 URI and cover the four combinations of "::1" and "[::1]" for the cookie host and the base domain. All four should pass the domain rule. It should also pin that "[::2]" and ".[::1]" are still refused for a request to "::1", that the exact-match branch accepts both spellings, and that the ".b.example.com" group keeps its results. For the preference, a bracketed entry and a plain entry should each leave mLaxByDefaultApplied false on an IPv6 host with sameSite unset.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a parsed cookie may be accepted and explains a refusal to the developer console.
  * The record first tests what the cookie alone can show, then what depends on the request: domain,
- * scheme, script access, name prefixes and the SameSite default. The first failing test sets
+ * scheme, script access, name prefixes and the SameSite default. An IPv6 request host is known by
+ * both of its spellings there, with and without brackets. The first failing test sets
  * mResult and ends the run, so test order decides which reason is reported. Doubts that don't
  * refuse the cookie are kept as flags. The reporting methods only read the result and flags, so a
  * check has to run before them, and they turn the result into text through tables indexed by its
@@ -72,12 +73,38 @@
      [](const CookieStruct& c, bool s) { return s && c.isSecure; }},
 };
 
-// A null URI or a failed call gives an empty string. CheckForHost demands a non-empty cookie host
-// before comparing, so an empty request host can't match by being equal.
-std::string RequestHostOf(bqIURI* aURI) {
+// The host of the request in its two spellings. They differ for an IPv6 literal only: the URI
+// gives "::1", while a cookie, a base domain or a preference may hold "[::1]".
+struct RequestHost {
+  std::string mPlain;
+  std::string mBracketed;
+
+  // Compares with the whole host, in either spelling. An empty aHost never matches, so a spelling
+  // that couldn't be read can't match by being equal.
+  bool Is(std::string_view aHost) const {
+    return !aHost.empty() && (aHost == mPlain || aHost == mBracketed);
+  }
+};
+
+// A null URI leaves both spellings empty, a failed call the one it was to give.
+RequestHost RequestHostOf(bqIURI* aURI) {
+  RequestHost result;
+  if (!aURI) return result;
   bqCString host;
-  if (!aURI || BQ_FAILED(aURI->GetAsciiHost(host))) return std::string();
-  return std::string(host.BeginReading(), host.Length());
+  if (BQ_SUCCEEDED(aURI->GetAsciiHost(host))) {
+    result.mPlain.assign(host.BeginReading(), host.Length());
+  }
+  if (BQ_FAILED(CookieChecks::BracketedHostOf(aURI, result.mBracketed))) {
+    result.mBracketed.clear();
+  }
+  return result;
+}
+
+// The second lookup is needed only where the spellings differ.
+bool RequestHostListedInPref(const RequestHost& aRequest, const char* aPrefName) {
+  if (CookieChecks::HostListedInPref(aRequest.mPlain, aPrefName)) return true;
+  return !aRequest.mBracketed.empty() && aRequest.mBracketed != aRequest.mPlain &&
+         CookieChecks::HostListedInPref(aRequest.mBracketed, aPrefName);
 }
 
 // The suffix has to start at a label boundary. For "example.com", "a.example.com" passes because a
@@ -87,6 +114,24 @@
          (aHost.size() > aDomain.size() &&
           aHost.substr(aHost.size() - aDomain.size()) == aDomain &&
           aHost[aHost.size() - aDomain.size() - 1] == '.');
+}
+
+// Whether a request to aRequest may set a cookie for aCookieHost. aBaseDomain must not be empty.
+bool DomainRulePasses(std::string_view aCookieHost, std::string_view aBaseDomain,
+                      const RequestHost& aRequest, bool aRequireHostMatch) {
+  if (aCookieHost.empty()) return false;
+  // A cookie host with a leading dot fails here, as the request host has none.
+  if (aRequireHostMatch) return aRequest.Is(aCookieHost);
+  // An IPv6 literal has no subdomains, so it is compared as a whole. The cookie host and the base
+  // domain may use different spellings: "::1" and "[::1]" are the same host.
+  if (aRequest.Is(aBaseDomain) && aRequest.Is(aCookieHost)) return true;
+  // The cookie domain must lie within the base domain and the request host within the cookie
+  // domain. With base "example.com" and request "a.b.example.com", ".b.example.com" passes,
+  // ".com" fails the first test and ".c.example.com" the second. A lone "." keeps its dot and
+  // fails.
+  std::string_view domain = aCookieHost;
+  if (domain.size() >= 2 && domain[0] == '.') domain.remove_prefix(1);
+  return DomainEndsWith(domain, aBaseDomain) && DomainEndsWith(aRequest.mPlain, domain);
 }
 
 // mWithName and mWithLimit choose the message parameters, which ConsoleReportData adds in that
@@ -252,36 +297,18 @@
   }
 }
 
-// An empty aBaseDomain skips the domain comparison, but the remaining checks still run.
+// An empty aBaseDomain skips the domain comparison, but the remaining checks still run. For an
+// IPv6 host, aBaseDomain may be given with or without brackets.
 void CookieValidationRecord::CheckForHost(bqIURI* aHostURI, std::string_view aBaseDomain,
                                           bool aRequireHostMatch, bool aFromHttp) {
   CheckHostIndependent();
   if (mResult != eOK) return;
   const CookieStruct& c = mCookie;
-  const std::string requestHost = RequestHostOf(aHostURI);
-  if (!aBaseDomain.empty()) {
-    bool ok = !c.host.empty();
-    // An exact match is needed, so a cookie host with a leading dot fails against the plain
-    // request host. The bracketed form is tried as well because a cookie host may be stored that
-    // way.
-    if (ok && aRequireHostMatch) {
-      std::string bracketed;
-      ok = (BQ_SUCCEEDED(CookieChecks::BracketedHostOf(aHostURI, bracketed)) &&
-            bracketed == c.host) ||
-           requestHost == c.host;
-    } else if (ok) {
-      // The cookie domain must lie within the base domain and the request host within the cookie
-      // domain. With base "example.com" and request "a.b.example.com", ".b.example.com" passes,
-      // ".com" fails the first test and ".c.example.com" the second. A lone "." keeps its dot and
-      // fails.
-      std::string_view d = c.host;
-      if (d.size() >= 2 && d[0] == '.') d.remove_prefix(1);
-      ok = DomainEndsWith(d, aBaseDomain) && DomainEndsWith(requestHost, d);
-    }
-    if (!ok) {
-      mResult = eRejectedInvalidDomain;
-      return;
-    }
+  const RequestHost requestHost = RequestHostOf(aHostURI);
+  if (!aBaseDomain.empty() &&
+      !DomainRulePasses(c.host, aBaseDomain, requestHost, aRequireHostMatch)) {
+    mResult = eRejectedInvalidDomain;
+    return;
   }
   if ((c.schemeMap & SCHEME_FILE) && !c.host.empty()) {
     mResult = eRejectedInvalidDomain;
@@ -308,8 +335,8 @@
   // disabled list falls through to the warning branch, so it can still get the beta warning.
   if (c.sameSite == SAMESITE_UNSET) {
     if (StaticPrefMirrors::network_cookie_sameSite_laxByDefault() &&
-        !CookieChecks::HostListedInPref(requestHost,
-                                        "network.cookie.sameSite.laxByDefault.disabledHosts")) {
+        !RequestHostListedInPref(requestHost,
+                                 "network.cookie.sameSite.laxByDefault.disabledHosts")) {
       mLaxByDefaultApplied = true;
     } else if (StaticPrefMirrors::network_cookie_sameSite_laxByDefaultWarningsForBeta()) {
       mLaxByDefaultBetaWarning = true;
